The benchmark's main loop tells its two competitors apart by a bare 0 or 1. That number is tested separately to choose the move, to word the message about a move that did not work, and to pick the list of times. Nothing ties those answers together, and the timed region is buried in a long branch. Each competitor should be described in one place, with its move, its label and its times together, so that the loop reads the same for both. The order of passes, the timed work, the printed texts and the exit codes must stay as they are.

The inner loop runs `which` from 0 to 1, and the number has no name. A reader learns that 0 means `store::RenameProfile` and 1 means the tree calls only by reading the branches that test it. There are three such tests: the large if/else between the two clock readings, the conditional that chooses "RenameProfile" or "tree-call" for the failure message, and the conditional that chooses between `ours` and `system` when a time is stored.

These three tests have to agree, and nothing makes them do so. If someone swapped the branches of the if/else to run the tree calls first and missed the last conditional, the benchmark would still run to the end. It would then file the tree-call times under `ours` and print an inverted ratio, with no sign of the mistake. For a program whose only product is figures, that is the worst kind of error.

The second weakness is readability of the timed region. What lies between the two `QueryPerformanceCounter` calls is exactly what the figures mean, yet today it is a long branch containing both competitors, their comments and an error path. I want the loop to show the clock starting, one move, and the clock stopping.

The cause of both is that a competitor is not a thing in this code, only a number. So I introduce a small struct, `Way`, holding the name used in the message, a function that performs the move, and the times of its passes. The loop walks over the two ways and asks each for what it needs, and the three tests of `which` disappear.

The two moves become functions of their own, `MoveByRename` and `MoveByTreeCalls`. They need different things: the rename needs the open profiles key and the profile directory, while the tree calls need the two looked-up function pointers and both folder paths. To give them one signature, I gather the pointers and paths in a struct `Setup` and pass it along with the key and the round number. `MoveByTreeCalls` leaves the key and the round unnamed, because it has no use for them.

I consider lambdas in `main` that capture those locals, which would save the `Setup` struct. They would leave the bodies of both moves in `main`, though, and storing them side by side in `Way` would need `std::function`, since capturing lambdas do not convert to plain function pointers. A plain function pointer with an explicit argument is simpler here and puts the moves outside `main`.

An enum in place of the 0 and 1 would be the smallest step. It would give the number a name, but the three separate decisions would remain, and so would the chance that one of them falls out of line with the others. Moving the whole pass into a function is the larger alternative. The preparation and the checks are already common to both competitors, so moving them would only shift code that has no duplication in it.

I keep the variable names `ours` and `system`, now as two `Way` objects, and loop over their addresses. An array of ways would force the round's report and the medians to use index 0 and index 1, which would bring the anonymous numbers back. With named objects, the report reads `ours.times.back()` and the summary takes `Median(ours.times)`, so both still say which side they mean.

The order of passes matters, because rounds alternate between the competitors so that both meet the registry in a similar state. The loop over `{&ours, &system}` visits the rename first and the tree calls second in each round, as `which` does today. `MoveByTreeCalls` also keeps its own sequence: create the target, copy, close, move the folder, delete the old key. Creating the target stays inside the timed part, and I carry over the comment that says why.

Failure handling needs the same care. When the rename does not return `Renamed`, the present code prints a message and returns 1 from `main` before the second clock reading. `MoveByRename` prints that message and returns false, and the loop then returns 1 at the same point, so no time is stored for that pass. Take round 2 with the outcome `OldKeyLeftOver`, which has the value 4, and error 5. Today the program prints "round 2: the rename failed (4, error 5)" and exits with 1, and the new lines give the same text and code.

The tree calls have no such path: the results of `copyTree`, `MoveFileA` and `deleteTree` are ignored today, and the check after the clock catches a move that did not work. I leave it that way, so `MoveByTreeCalls` always returns true. If `MoveFileA` fails in round 3, `GetFileAttributesA` finds nothing under the new folder name. Today `which` is 1 and the message reads "round 3: the tree-call move did not move the key"; afterwards the label comes from `way->name`, which holds "tree-call", so the line is identical.

The timed work gains one call through a function pointer on each side. Next to creating keys, copying a tree and moving a folder, that cost is far too small to show in milliseconds printed with one decimal. It also falls on both competitors equally, so it does not favour either side of the ratio. The paths are built once, before the rounds begin, so no string is assembled inside the timed region that is not assembled there now.

Lifetimes deserve a brief check. `RenameProfile` receives a `ProfileStore` that keeps the directory as a `std::string_view` and the profiles key as a reference. Both refer to objects that outlive the call: `setup` lives in `main` across all rounds, and `profiles` belongs to the current pass. The temporary store itself ends with the statement, as it does today, and the outcome is returned by value.

There is no result here that a unit test could sensibly pin, since the program reports measurements. What needs confirming is that it builds without new warnings, that a full run prints its round lines and the median line in the present wording, and that each time lands on the right side. Making `MoveByTreeCalls` skip its folder move for one trial run should produce the "tree-call" message and exit code 1, which exercises the label and the check together.

@@ -151,6 +151,47 @@
   return times[times.size() / 2];
 }
 
+// What a way of moving the profile may need besides the open profiles key.
+struct Setup {
+  CopyTreeA copyTree;
+  DeleteTreeA deleteTree;
+  std::string profileDir;  // ends with a backslash
+  std::string oldFolder;
+  std::string newFolder;
+};
+
+// One way of moving the profile, its key and its folder, from the old name to the new one.
+struct Way {
+  const char* name;  // as the message about a move that did not work calls it
+  // All that it does is timed. False ends the run, once the reason has been printed.
+  bool (*move)(const Setup& setup, const store::RegKey& profiles, int round);
+  std::vector<double> times;  // in seconds, one for each round
+};
+
+bool MoveByRename(const Setup& setup, const store::RegKey& profiles, int round) {
+  const store::RenameOutcome outcome =
+      store::RenameProfile({profiles, setup.profileDir}, L"_o_l_d", "_n_e_w");
+  if (outcome.result != store::RenameResult::Renamed) {
+    std::printf("round %d: the rename failed (%d, error %lu)\n", round,
+                static_cast<int>(outcome.result), outcome.error);
+    return false;
+  }
+  return true;
+}
+
+// Always true: the calls' results are left to the check that follows the timing.
+bool MoveByTreeCalls(const Setup& setup, const store::RegKey&, int) {
+  // RegCopyTreeA copies into an existing key, so the target is made first, and that counts in the
+  // time.
+  const HKEY target = Create(kNew);
+  setup.copyTree(HKEY_CURRENT_USER, kOld, target);
+  ::RegCloseKey(target);
+  ::MoveFileA(setup.oldFolder.c_str(), setup.newFolder.c_str());
+  // Given a subkey name, RegDeleteTreeA removes that key itself along with its contents.
+  setup.deleteTree(HKEY_CURRENT_USER, kOld);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -166,21 +207,21 @@
 
   std::printf("profile key: %d values, %d subkeys of %d values; %d rounds each\n", kValues,
               kSubkeys, kSubkeyValues, kRounds);
-  std::vector<double> ours;
-  std::vector<double> system;
+  Way ours{"RenameProfile", MoveByRename, {}};
+  Way system{"tree-call", MoveByTreeCalls, {}};
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
   // GetTempPathA ends its result with a backslash, so the name is appended directly.
   const std::string profileDir = std::string(temp) + "quillane-bench\\";
-  const std::string oldFolder = profileDir + "_o_l_d";
-  const std::string newFolder = profileDir + "_n_e_w";
+  const Setup setup{copyTree, deleteTree, profileDir, profileDir + "_o_l_d",
+                    profileDir + "_n_e_w"};
   for (int round = 0; round < kRounds; ++round) {
-    for (int which = 0; which < 2; ++which) {
+    for (Way* way : {&ours, &system}) {
       // Building the key and the folder happens before the clock starts. In the first pass there
       // may be no key to delete, which does no harm.
       deleteTree(HKEY_CURRENT_USER, kBase);
       BuildProfile();
-      if (!BuildFolder(profileDir, oldFolder, newFolder)) {
+      if (!BuildFolder(setup.profileDir, setup.oldFolder, setup.newFolder)) {
         std::printf("round %d: cannot make the profile folder\n", round);
         return 1;
       }
@@ -194,44 +235,26 @@
       LARGE_INTEGER start;
       LARGE_INTEGER end;
       ::QueryPerformanceCounter(&start);
-      if (which == 0) {
-        const store::RenameOutcome outcome =
-            store::RenameProfile({profiles, profileDir}, L"_o_l_d", "_n_e_w");
-        if (outcome.result != store::RenameResult::Renamed) {
-          std::printf("round %d: the rename failed (%d, error %lu)\n", round,
-                      static_cast<int>(outcome.result), outcome.error);
-          return 1;
-        }
-      } else {
-        // RegCopyTreeA copies into an existing key, so the target is made first, and that counts
-        // in the time.
-        const HKEY target = Create(kNew);
-        copyTree(HKEY_CURRENT_USER, kOld, target);
-        ::RegCloseKey(target);
-        ::MoveFileA(oldFolder.c_str(), newFolder.c_str());
-        // Given a subkey name, RegDeleteTreeA removes that key itself along with its contents.
-        deleteTree(HKEY_CURRENT_USER, kOld);
-      }
+      if (!way->move(setup, profiles, round)) return 1;
       ::QueryPerformanceCounter(&end);
       // Checked after the clock has stopped. The tree calls' results are not looked at one by one,
       // so this is what keeps a failed, and therefore quick, pass out of the figures.
       if (Exists(kOld) || !Exists(kNew) ||
-          ::GetFileAttributesA(newFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("round %d: the %s move did not move the key\n", round,
-                    which == 0 ? "RenameProfile" : "tree-call");
+          ::GetFileAttributesA(setup.newFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("round %d: the %s move did not move the key\n", round, way->name);
         return 1;
       }
-      (which == 0 ? ours : system).push_back(Seconds(start, end));
+      way->times.push_back(Seconds(start, end));
     }
     std::printf("round %d: RenameProfile %.1f ms, tree calls + MoveFileA %.1f ms\n", round,
-                ours.back() * 1e3, system.back() * 1e3);
+                ours.times.back() * 1e3, system.times.back() * 1e3);
   }
   deleteTree(HKEY_CURRENT_USER, kBase);
 
   // The median keeps one disturbed round from shifting the result. Medians of 30 ms and 24 ms
   // would print a ratio of 1.25; the goal is only printed and does not affect the exit code.
-  const double oursMedian = Median(ours);
-  const double systemMedian = Median(system);
+  const double oursMedian = Median(ours.times);
+  const double systemMedian = Median(system.times);
   std::printf(
       "median: RenameProfile %.1f ms, RegCopyTreeA+RegDeleteTreeA+MoveFileA %.1f ms, ratio %.2f "
       "(goal <= 1.5)\n",
